The GameSort tests compare the order of chord notes with the literal sort on starts that already rise. For starts out of order, they check four notes by their start values and never compare that order with the literal sort. They also don't notice if a note loses its own end. The rating depends on the order within a chord, so a mistake there would pass unseen. Cover out-of-order starts against the literal sort, including a single misplaced note and long chords, and check that the starts rise and each note keeps its start and end. Existing checks stay.

GameSort promises the order that GameSortEveryStep gives, only faster when the notes already come in order. That promise has two halves: ordered input, where a shortcut is probably taken, and everything else, where the full sort presumably has to run. The comparison helper, ExpectSameOrder, would serve both halves, but the out-of-order test doesn't use it. That test sorts four notes and compares only their Key values with 10, 10, 20, 30.

The input 30, 10, 20, 10 shows the gap. The two notes starting at 10 carry tags 1 and 3. Whether GameSort leaves them as 1, 3 or as 3, 1, the Key values read the same, so the present test passes either way. Yet the order within a chord is exactly what the sort exists to reproduce, because the rating depends on it. Passing the same four starts through the comparison with GameSortEveryStep settles which of the two orders is right, without my writing it down by hand. I keep the explicit list of expected keys as well, since it is the one expectation here that doesn't come from either sort.

The second weakness is in how the test notes are made. End is set to the start itself, so the two notes at 10 both have End 10 and differ only in Column. ExpectSameOrder then looks at nothing but Column. A sort that moved Column correctly but left End behind, or mixed it up within a chord, would go unnoticed. I make each End its start plus its place in the input, so the four notes get ends 30, 11, 22 and 13, and the two at 10 can be told apart by End too. This doesn't disturb the ordering, because the sort goes by start.

With distinct ends I can ask whether GameSort returns the notes it was given. AreIntact takes a copy of the result, puts it back in tag order with std::sort and compares it with freshly tagged notes on all three fields. A lost or duplicated note fails this, and so does a start or end attached to the wrong tag. I return one bool instead of placing an expectation on each note, because the long chord inputs hold many thousands of notes. I check only the fast result this way. The literal result is still tied to it through the tag comparison, although its own End values are not examined.

Agreement between the two sorts has one blind spot: both could leave the starts unsorted in the same way. ExpectSortedInSameOrder therefore runs the comparison and then also requires the Key values of GameSort's result never to fall. I don't fold that requirement into ExpectSameOrder itself, because that helper also receives starts whose difference doesn't fit in a signed 32-bit integer. If the game's comparison subtracts starts, such a pair could legitimately come out in wrapped order, and I would have to check the sort before claiming otherwise. The starts I use with the stricter helper are close together, so the question doesn't arise for them.

The most likely mistake in a shortcut for ordered notes is deciding wrongly that the notes are ordered. A scan that stops one note early, or skips the first pair, would do that on just one kind of input. So I take eight chords, fifty notes in all, and set one note's start to -10 at each place from 1 to 49 in turn. The other starts run from 0 to 70, so the note is out of order at all of those places. Place 0 is left out because -10 at the front is still in order.

Place 49 is the telling case. The first forty-nine starts rise and the last one is -10, so a scan that missed the final pair would treat the input as ordered and leave the early note at the end. Nothing in the present out-of-order test rules this out, since its starts already fall between the first two notes. Under the new test the rising-start check fails for that place, and the message names it.

Large unordered input deserves a case as well, and the long chord test already builds suitable notes. For a chord of 3000 it uses 1000 single notes around the chord, 4000 notes in total. I keep the ordered comparison first and then shuffle the same starts and compare again. The vector of starts has to be held in a local variable for this, and the generator has a fixed seed, so a failure repeats with the same standard library.

std::shuffle may produce different permutations in different standard libraries. That is harmless here, because no expected permutation is written down: both sorts receive the same input, whatever it is.

The helper Ordered has to change its name and comment, because it is given starts in any order and only tags them. Tagged says what it does, and both of its callers follow. The only new header is algorithm, for the sort, the comparison, the sortedness check and the shuffle. The sorts themselves need no change, provided that GameSort does what its declaration says for unordered notes, and that is what these cases pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Notes in order of start, tagged by their place in the input through Column.
-std::vector<Stars::ManiaNote> Ordered(const std::vector<std::int32_t>& keys)
+// Notes with the given starts, tagged by their place in the input through Column. Each is
+// held a millisecond longer than the one before, so that the ends in a chord differ.
+std::vector<Stars::ManiaNote> Tagged(const std::vector<std::int32_t>& keys)
 {
     std::vector<Stars::ManiaNote> notes;
     for (const std::int32_t key : keys)
-        notes.push_back({double(key), std::int32_t(notes.size()), key});
+        notes.push_back({double(key) + double(notes.size()), std::int32_t(notes.size()), key});
     return notes;
 }
 
@@ -26,13 +28,37 @@
     return tags;
 }
 
+// Whether the notes are those tagged from the keys, each there once with its own start and end.
+bool AreIntact(std::vector<Stars::ManiaNote> notes, const std::vector<std::int32_t>& keys)
+{
+    std::sort(notes.begin(), notes.end(),
+        [](const Stars::ManiaNote& a, const Stars::ManiaNote& b) { return a.Column < b.Column; });
+    const std::vector<Stars::ManiaNote> tagged = Tagged(keys);
+    return std::equal(notes.begin(), notes.end(), tagged.begin(), tagged.end(),
+        [](const Stars::ManiaNote& a, const Stars::ManiaNote& b) {
+            return a.End == b.End && a.Column == b.Column && a.Key == b.Key;
+        });
+}
+
 void ExpectSameOrder(const std::vector<std::int32_t>& keys, const std::string& name)
 {
-    std::vector<Stars::ManiaNote> fast = Ordered(keys);
+    std::vector<Stars::ManiaNote> fast = Tagged(keys);
     std::vector<Stars::ManiaNote> literal = fast;
     Stars::GameSort(fast);
     Stars::GameSortEveryStep(literal);
     EXPECT_EQ(Tags(fast), Tags(literal)) << name;
+    EXPECT_TRUE(AreIntact(fast, keys)) << name;
+}
+
+// Asks also that the starts never fall. Kept apart from ExpectSameOrder, which is given
+// starts too far apart for a signed 32-bit difference as well.
+void ExpectSortedInSameOrder(const std::vector<std::int32_t>& keys, const std::string& name)
+{
+    ExpectSameOrder(keys, name);
+    std::vector<Stars::ManiaNote> notes = Tagged(keys);
+    Stars::GameSort(notes);
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(),
+        [](const Stars::ManiaNote& a, const Stars::ManiaNote& b) { return a.Key < b.Key; })) << name;
 }
 
 // Runs of equal starts of the given lengths, one start apart.
@@ -69,16 +95,22 @@
 // Long chords among single notes make the partitions uneven and the recursion deep.
 TEST(GameSort, LongChordsAmongSingleNotesComeOutAsTheLiteralSortLeavesThem)
 {
+    std::mt19937 random(20261215);
     for (int chord : {3000, 20000, 100000}) {
         std::vector<int> lengths(static_cast<std::size_t>(chord / 3), 1);
         lengths.insert(lengths.begin() + std::ptrdiff_t(lengths.size() / 3), chord);
-        ExpectSameOrder(Runs(lengths), "chord of " + std::to_string(chord));
+        std::vector<std::int32_t> keys = Runs(lengths);
+        ExpectSameOrder(keys, "chord of " + std::to_string(chord));
+        std::shuffle(keys.begin(), keys.end(), random);
+        ExpectSortedInSameOrder(keys, "shuffled chord of " + std::to_string(chord));
     }
 }
 
 TEST(GameSort, NotesOutOfOrderAreSortedByStart)
 {
-    std::vector<Stars::ManiaNote> notes = Ordered({30, 10, 20, 10});
+    const std::vector<std::int32_t> starts{30, 10, 20, 10};
+    ExpectSortedInSameOrder(starts, "four notes");
+    std::vector<Stars::ManiaNote> notes = Tagged(starts);
     Stars::GameSort(notes);
     std::vector<std::int32_t> keys;
     for (const Stars::ManiaNote& note : notes)
@@ -86,4 +118,15 @@
     EXPECT_EQ(keys, (std::vector<std::int32_t>{10, 10, 20, 30}));
 }
 
+// One early note, wherever it is, must keep the notes from being taken as ordered.
+TEST(GameSort, OneNoteOutOfOrderIsSortedAsTheLiteralSortDoes)
+{
+    const std::vector<std::int32_t> ordered = Runs({4, 1, 7, 2, 20, 3, 1, 12});
+    for (std::size_t place = 1; place < ordered.size(); ++place) {
+        std::vector<std::int32_t> keys = ordered;
+        keys[place] = -10;
+        ExpectSortedInSameOrder(keys, "early note at place " + std::to_string(place));
+    }
+}
+
 } // namespace
